The GB2312 round-trip tests leave several documented promises of the `gb` functions nearly unchecked. The byte-counted cuts are tried only on a text with broken surrogates, GBK or damaged input is never decoded, and no test expects `representable` to say no. A regression there would garble displayed text or files written by other tools without failing a test. Please cover the cuts at each byte limit of a mixed text and for every GB2312 code, reading a GBK character, invalid and truncated bytes, and the refusal of the dash and dot look-alikes.

The `gb` functions sit where text meets bytes: INI files, mail text and the display cuts counted in bytes. Their header promises more than a clean round trip. `leftBytes` and `dropLastBytes` never keep half of a two-byte character, `decode` reads GBK because it works as GB18030, and a bad sequence becomes U+FFFD with decoding going on after it. The tests should hold the functions to those promises, since a mistake there shows up as wrong text and not as a crash.

The loop over the code table currently accepts a code when `encode` returns the same bytes, `representable` agrees and `byteLength` is 2. None of those three conditions involves a cut. Suppose `leftBytes` rounded up at the limit: for the bytes D6 D0, which are "中", a limit of 1 would then return "中", and the present condition would still pass. With the two cut conditions added, that code lands in `wrong` as `d6d0`. The correct answer is an empty string from both `leftBytes(text, 1)` and `dropLastBytes(text, 1)`, because one byte of a two-byte character is not enough to keep it.

A single character cannot show where a cut falls in a longer text, so I also want a mixed one. "A中", then U+4E02, then "文" takes 1, 2, 1 and 2 bytes, which is 6 in total. U+4E02 counts as one byte because GB2312 has no code for it and it is written as '?'. The number of characters kept for limits 0 to 6 is 0, 1, 1, 2, 3, 3, 4. Limits 2 and 5 are the interesting ones, since each falls inside a two-byte character. At limit 2 only "A" remains, and at limit 5 the text stops after U+4E02.

The same table can serve both cut functions. Dropping `total - limit` bytes from the end leaves exactly `limit` bytes of room, so `dropLastBytes` must keep the same characters as `leftBytes`. Two separate tables would repeat the numbers and could drift apart. I also check `leftBytes` with a limit of 7, where "at most" means the whole text comes back. I do not test dropping more bytes than the text has, because the header does not say what that gives, and a test should not settle it by accident.

For the wider character set, 81 40 is a good sample: it is U+4E02 in GBK and lies outside the GB2312 range. Decoding "A", 81 40 and "中" must give all three characters. Writing that text back is lossy by design, so `encode` gives "A?" followed by the bytes of "中", and `representable` must be false. That pins the asymmetry between reading and writing, which is easy to break by making both directions use the same table.

Damaged input needs two cases, because a decoder probably handles them on different paths. The byte FF cannot start any GB18030 sequence, so "中", FF, "A", "中" must decode to "中", U+FFFD, "A", "中"; the characters after FF show that reading continues and that nothing else is swallowed. A text that ends on the first byte of "中" is truncated rather than invalid, and "A" plus that one byte must give "A" and U+FFFD.

The look-alikes U+2015 and U+30FB are at present only encoded, with "??" expected. If `representable` wrongly accepted them, the existing check would not notice, although callers probably rely on it to warn before a character is lost. I ask about each character separately: a single question about the pair would still be answered no if just one of them were refused.

Every expectation comes from the header's wording or from the byte values themselves, so the functions need no change, and the existing checks keep their meaning. The comment at the top of the file lists what is covered, so it has to mention the cuts and the GBK and damaged bytes as well. One detail needs care when writing the byte strings: a hex escape takes in any hex digits that follow it, so FF and the "A" after it must be separate literals.

@@ -1,4 +1,5 @@
-// GB2312 written and read back: every code of the character set, the dash and middle dot, broken UTF-16.
+// GB2312 written and read back: every code of the character set, the dash and middle dot, cuts at a
+// byte limit, GBK and damaged bytes, broken UTF-16.
 #include "lang/gb2312.h"
 
 #include <QStringList>
@@ -25,7 +26,9 @@
             ++codes;
             const QByteArray bytes(in, 2);
             const QString text = gb::decode(bytes);
-            if (gb::encode(text) != bytes || !gb::representable(text) || gb::byteLength(text) != 2)
+            // a cut through the middle of the code leaves nothing of it
+            if (gb::encode(text) != bytes || !gb::representable(text) || gb::byteLength(text) != 2
+                || !gb::leftBytes(text, 1).isEmpty() || !gb::dropLastBytes(text, 1).isEmpty())
                 wrong << QString::fromLatin1(bytes.toHex());
         }
     }
@@ -53,7 +56,45 @@
         EXPECT_TRUE(gb::representable(r.text)) << r.text.toStdString();
     }
     // the look-alikes that GB2312 has no code of its own for stay unwritable
-    EXPECT_EQ(gb::encode(QStringLiteral("\u2015\u30FB")), QByteArray("??"));
+    const QString lookAlikes = QStringLiteral("\u2015\u30FB");
+    EXPECT_EQ(gb::encode(lookAlikes), QByteArray("??"));
+    EXPECT_FALSE(gb::representable(lookAlikes.left(1)));
+    EXPECT_FALSE(gb::representable(lookAlikes.right(1)));
+}
+
+TEST(Gb2312RoundTrip, CutsKeepWholeCharactersAtEachByteLimit)
+{
+    // 1, 2, 1 and 2 bytes: U+4E02 is not in GB2312 and counts as its '?'
+    const QString text = QStringLiteral("A中\u4E02文");
+    const int total = 6;
+    ASSERT_EQ(gb::byteLength(text), total);
+    // characters kept per limit; 2 and 5 fall inside a two-byte character
+    const int chars[total + 1] = {0, 1, 1, 2, 3, 3, 4};
+    for (int limit = 0; limit <= total; ++limit) {
+        const QString kept = text.left(chars[limit]);
+        EXPECT_EQ(gb::leftBytes(text, limit), kept) << "limit " << limit;
+        EXPECT_EQ(gb::dropLastBytes(text, total - limit), kept) << "limit " << limit;
+    }
+    EXPECT_EQ(gb::leftBytes(text, total + 1), text);
+}
+
+TEST(Gb2312RoundTrip, GbkCharacterIsReadButNotWritten)
+{
+    // 81 40 is U+4E02 in GBK, which other tools write; GB2312 has no code for it
+    const QByteArray bytes = "A\x81\x40" + gb::encode(QStringLiteral("中"));
+    const QString text = gb::decode(bytes);
+    EXPECT_EQ(text, QStringLiteral("A\u4E02中"));
+    EXPECT_FALSE(gb::representable(text));
+    EXPECT_EQ(gb::encode(text), "A?" + gb::encode(QStringLiteral("中")));
+}
+
+TEST(Gb2312RoundTrip, DamagedBytesAreMarkedAndReadingGoesOn)
+{
+    const QByteArray good = gb::encode(QStringLiteral("中"));
+    // FF starts no sequence; what follows it is still read
+    EXPECT_EQ(gb::decode(good + "\xFF" + "A" + good), QStringLiteral("中\uFFFDA中"));
+    // the text ends after the first byte of a two-byte character
+    EXPECT_EQ(gb::decode("A" + good.left(1)), QStringLiteral("A\uFFFD"));
 }
 
 TEST(Gb2312RoundTrip, LoneSurrogateTakesNothingThatFollowsWithIt)
